The restore tests judge the databases after a refused restore by whether they are switched on and by the bytes on disk. A database still open on the backup's copy, while the host's own file is back in place, would pass. The tests should show that both databases really work on the host's files after a refusal, and on the backup's files after a success. They should also show that a sound backup still restores in the same window after a refused one, settings files included, because that is what a user tries next.

`ExpectNothingChanged` compares the files in `Tree()` with the snapshot in `before`, and then asks `year.Active()` and `report.Active()`. The first part speaks about paths on disk and the second about whether a connection exists. Neither says which file that connection has open, and this is the gap I want to close first.

The gap matters because a restore replaces files underneath components that get switched off and on. Suppose a step fails, the old file is put back, and the report database stays connected to the file that was briefly in its place. On a system where an open file survives being replaced, `report.Active()` is true, the bytes at the path equal those in `before`, and the present checks pass. The host would then be reading the backup's data while its own file sits untouched beside it.

`SetUp` already provides what is needed to tell the two files apart. After the backup is made, it creates the table `after_backup` in both databases, so the host's current files have that table and the backup's files do not. At present the table only makes the bytes differ. If I run a statement that names it through the component itself, the answer depends on the file the connection really has open.

For the statement I choose `UPDATE after_backup SET x = 1`. The table has no rows, so SQLite changes nothing and writes no page, and the file stays byte for byte as it was. That is important because several tests call `ExpectNothingChanged` in a loop and compare the files again on the next round. An `INSERT` would identify the file just as well, but it would alter it and spoil the next comparison.

A SELECT through an opened dataset would also work, but `ExecSQL` is what the fixture uses already, and it is documented to raise `EDatabaseError` with SQLite's reason when a statement fails. An `UPDATE` has the further merit that it needs a connection that accepts writes. I put the four lines that prepare and run a `TQuery` into a small `Execute` helper, and `SetUp` uses it for its `CREATE TABLE` as well, so the query code exists once.

Take a refusal at `" : 25"` with the report database left on the backup's copy. Under the present lines `Active()` gives true, the file contents match, and the test passes. Under the new lines the `UPDATE` finds no table named `after_backup`, `ExecSQL` raises, and `EXPECT_NO_THROW` fails with the database's name in the message. With a correct program the same statement completes quietly for both databases.

The opposite check belongs to a restore that succeeds. There the connection must be on the backup's file, so the same `UPDATE` has to raise `EDatabaseError`. The success test currently compares the two database files with the extracted members and checks that the set of file names is unchanged. I move those comparisons into `ExpectBackupRestored` and keep them all, because two more places need the same answer.

That helper also looks at the settings files. `SetUp` overwrites `apppos.INI` and `DACT.INI` after the backup so that a replacement would show, yet the success test does not compare their contents afterwards. I record what each file holds just before it is overwritten, and expect those bytes back. I use the host's own bytes from that moment rather than the extracted members, because the backup's purpose is to return what the host had. I leave the host's main settings file out, since the fixture says its content is checked differently by the tests.

The second need is a sequence that a user is likely to follow: one backup is refused, so another is tried without closing the window. A refused restore might leave something behind that hinders the next one, such as a file in the staging folder, an old file left aside, or a flow that never ended. The loops already show that a later archive gets as far as its own refusal, but not that a sound one goes all the way through.

I cover this after two different refusals. The new test removes the report member, expects `" : 25"` and an unchanged host, writes the member back, and restores again. Here the refusal comes while the members are checked. The other place is the end of the test in which each database refuses to open once. By then files have been replaced and put back twice, so the members are packed once more and must restore with an information box. For that third archive no hook is left, because each round of the loop sets `OnBeforeConnect` to nullptr.

Some details need care. `ExpectNothingChanged` can no longer be const, because a query needs a mutable `TDatabase*`; the tests call it on their own fixture object, so they need no change. `ExpectBackupRestored` compares only the names in `Tree()` with `before`, since the contents are meant to differ after a success. I also do not assert the state of `Image1` there: it is expected to be hidden after a refusal, and it is probably shown after a success, but that still has to be checked in the window's code. The information box is already what the success test relies on.

What these tests pin down is therefore the state a user is left with. After a refusal, both connections know the table added after the backup. After a success, neither does, and the two settings files hold their earlier bytes. The opening comment of the file describes its aims, so I extend it with the sound backup that must still restore afterwards. The program itself needs no change for any of this, as its documented behaviour is to put the files back and have the databases on again before the failed step is reported.

@@ -2,7 +2,8 @@
 // hostile server or a damaged disk could hand them over: the restore must
 // write nothing outside the installation's targets, replace nothing when a
 // member is unusable, and put every file back when a step fails after some
-// were replaced.
+// were replaced. The databases must work on the files that are in place
+// afterwards, and a sound backup must still restore in the same window.
 #include "tests/backupform/backup_fixture.h"
 #include "tests/support/modal_answerer.h"
 #include "toolkit/core/application.h"
@@ -42,14 +43,13 @@
 
         // The host's files change after the backup, so a restore that
         // replaced any of them would show.
-        for (const QString& name : {QStringLiteral("apppos.INI"), QStringLiteral("DACT.INI")})
-            WriteAll(paths.binFolder + name, "changed after the backup: " + name.toUtf8());
-        for (tk::TDatabase* database : {&year, &report}) {
-            tk::TQuery query;
-            query.SetDatabase(database);
-            query.SQL()->SetText(QStringLiteral("CREATE TABLE after_backup(x)"));
-            query.ExecSQL();
-        }
+        for (const QString& name : {QStringLiteral("apppos.INI"), QStringLiteral("DACT.INI")}) {
+            const QString path = paths.binFolder + name;
+            settingsAtBackup.insert(path, ReadAll(path));
+            WriteAll(path, "changed after the backup: " + name.toUtf8());
+        }
+        for (tk::TDatabase* database : {&year, &report})
+            Execute(database, QStringLiteral("CREATE TABLE after_backup(x)"));
         // A folder outside the installation that a climbing name reaches.
         QDir().mkpath(Outside());
         WriteAll(Outside() + paths.yearFileName, "the victim's own file");
@@ -77,7 +77,17 @@
         }
         return files;
     }
-    void ExpectNothingChanged() const
+    // The table is empty, so this changes no row and no byte; it raises on
+    // the backup's files, which do not have the table.
+    static inline const QString kUpdateNoRow = QStringLiteral("UPDATE after_backup SET x = 1");
+    static void Execute(tk::TDatabase* database, const QString& sql)
+    {
+        tk::TQuery query;
+        query.SetDatabase(database);
+        query.SQL()->SetText(sql);
+        query.ExecSQL();
+    }
+    void ExpectNothingChanged()
     {
         const QMap<QString, QByteArray> after = Tree();
         EXPECT_EQ(after.keys(), before.keys());
@@ -86,6 +96,25 @@
         EXPECT_TRUE(year.Active());
         EXPECT_TRUE(report.Active());
         EXPECT_FALSE(window->Image1->Visible());
+        // Open on the host's own files, not on the backup's copies.
+        for (tk::TDatabase* database : {&year, &report})
+            EXPECT_NO_THROW(Execute(database, kUpdateNoRow)) << qPrintable(database->DatabaseName());
+    }
+    // The restored files are the backup's, both databases are open on them,
+    // and no old file is left aside.
+    void ExpectBackupRestored()
+    {
+        EXPECT_EQ(ReadAll(paths.yearFile), ReadAll(Members() + paths.yearFileName));
+        EXPECT_EQ(ReadAll(paths.reportDatabase), ReadAll(Members() + QStringLiteral("Informes.mdb")));
+        for (auto file = settingsAtBackup.begin(); file != settingsAtBackup.end(); ++file)
+            EXPECT_EQ(ReadAll(file.key()), file.value()) << qPrintable(file.key());
+        const QMap<QString, QByteArray> after = Tree();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (tk::TDatabase* database : {&year, &report}) {
+            EXPECT_TRUE(database->Active()) << qPrintable(database->DatabaseName());
+            EXPECT_THROW(Execute(database, kUpdateNoRow), tk::EDatabaseError)
+                << qPrintable(database->DatabaseName());
+        }
     }
     void SetCommunity(const QString& community)
     {
@@ -116,6 +145,8 @@
     QStringList errors;
     std::function<void(const QString&)> savedHandler;
     QMap<QString, QByteArray> before;
+    // The settings files SetUp changes, by path, as they were backed up.
+    QMap<QString, QByteArray> settingsAtBackup;
     int packed = 0;
 };
 
@@ -229,6 +260,9 @@
         ExpectNothingChanged();
         database->OnBeforeConnect = nullptr;
     }
+    // With both databases opening again, the same members restore.
+    EXPECT_EQ(PackAndRestore().icon, QMessageBox::Information);
+    ExpectBackupRestored();
 }
 
 TEST_F(HostileRestoreTest, SuccessIsShownOnlyOnceBothDatabasesAreOpenOnTheRestoredFiles)
@@ -243,11 +277,21 @@
     EXPECT_EQ(switches, (QStringList{"year off", "report off", "year on", "report on", "box", "both open"}));
     ASSERT_EQ(answerer.Boxes().size(), 1);
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Information);
-    // The restored files are the backup's, and no old file is left aside.
-    EXPECT_EQ(ReadAll(paths.yearFile), ReadAll(Members() + paths.yearFileName));
-    EXPECT_EQ(ReadAll(paths.reportDatabase), ReadAll(Members() + QStringLiteral("Informes.mdb")));
-    const QMap<QString, QByteArray> after = Tree();
-    EXPECT_EQ(after.keys(), before.keys());
+    ExpectBackupRestored();
+}
+
+TEST_F(HostileRestoreTest, ASoundBackupRestoresInTheSameWindowAfterARefusedOne)
+{
+    const QString reportMember = Members() + QStringLiteral("Informes.mdb");
+    const QByteArray bytes = ReadAll(reportMember);
+    ASSERT_TRUE(QFile::remove(reportMember));
+    ExpectRefusedAt(PackAndRestore(), QStringLiteral(" : 25"));
+    ExpectNothingChanged();
+
+    // The user tries again with a complete backup.
+    WriteAll(reportMember, bytes);
+    EXPECT_EQ(PackAndRestore().icon, QMessageBox::Information);
+    ExpectBackupRestored();
 }
 
 }  // namespace
